The two list queries of the installed inventory, `GetPackageInst` and `GetPackageInstOPT`, carry their own full copy of the rules for which names belong in the list, which entry gives a name its label, and what is reported when a name has no entry. The library already holds these rules in shared form for package queries, so a correction made there does not reach the inventory, and the two can drift apart unnoticed. Make both queries follow the shared rules. Callers should get the same names, order, labels and messages as today.

`FillPackageInst` and `FillPackageInstOPT` are the working halves of the two inventory list queries. Each one gathers names into a `zel::NameListFiller`, reports a full list, sorts, and then labels every name by looking it up again. The filler is already shared. The steps around it, which choose the names and find the labels, are written out by hand in this file.

Those hand-written steps have counterparts in `toc/name_list.h`, which this file already includes for the filler. `AddPackageNames` filters entries by package kind, type and visibility. `AddExtrasOfNames` collects the extras of given names. `LabelPackage` and `LabelFromCode` do the labelling and the error report. Their conditions match the ones here almost token for token, so the program holds the same policy twice.

This matters because the policy is not trivial. `ZELINS_unknownQ` means every type while gathering, but code and then kex2 while labelling. An extra is dropped if it is among the given names, even when it comes later in the array. A single name without an entry empties the whole list. If someone adjusts one of these rules in the header, the inventory keeps answering by the old rule, and nothing in the build points that out.

I considered going the other way and moving the logic into file-local helpers so that the two Fill methods become shorter. That would tidy the file but keep the second copy, which is the actual problem. I also considered folding each Fill method into its public method, since little remains in it. The class declares both Fill methods, though, and the split keeps the exception handling apart from the work, so I leave it.

For the first query, the loop over `nbToc` becomes a call to `AddPackageNames`. It takes a span of entries, and `LoadedEntries` builds that span from `entries` and `nbToc`. Today an unloaded inventory has `nbToc` at -1 and the loop body never runs; `LoadedEntries` answers an empty span for any count below 1, so the result is the same. It also never reaches past the end of the vector, which makes no difference while the container keeps its stated rule that the two sizes agree.

Visibility is the one piece that has to come from the object, because `IsVisible` is a protected member of the base class. A small lambda capturing `this` passes it in. The lambda returns an int and the helper only negates it, exactly as the present condition does. The test `visibleOnly == 1` also exists in the helper, so a value such as 2 still means no filtering.

For labels, `LabelPackage` wants a callable that takes a name and a type and answers an entry or null. `GetEntry(GetIndex(name, entryType))` does that, because `GetIndex` answers -1 for an unknown name and `GetEntry` answers null for an index outside the entries. The present lambda compares index values before falling back to kex2, while the helper compares entry pointers. These agree, since an index found among the loaded entries always gives an entry.

Take an inventory where the PRD unit KIT is installed as kex2 on the first line and as code on the second, and ask for `ZELINS_PRD` with `ZELINS_unknownQ`. Under the present lines both entries pass the filter, the filler keeps KIT once, and the lookup with `ZELINS_code` succeeds first, so the label is that of the code entry. Under the new lines the same two entries pass, KIT is held once, and `LabelPackage` asks for the code entry first, so the label is the same. If only the kex2 line existed, both versions would fall back to it.

The second query needs the code entry of a name in two places: to read the extras of a given unit, and to label the collected names. Today the lookup is spelled out in both. I define it once as `codeEntry` and hand it to `AddExtrasOfNames` and then to `LabelFromCode`, which makes it plain that gathering and labelling consult the same kind of entry.

With the names A and B, where A has the extras B and C, the present code first puts A and B into `given`, then skips B and adds C, so the list holds C alone with the label of its code entry. `AddExtrasOfNames` builds the same set before it looks at any extra and reaches the same single name. If C has no code entry, both versions find it missing while labelling, append the "GetPackageOPT.Error" message and leave a count of 0. A null `names` with a count of 2 is read as no names in both, and a negative count likewise.

The full-list report stays in this file. Its text names `ZELINSInstToc`, the method and the capacity of the caller's list, so it belongs to the query and not to the gathering. The helpers stop at `kFull` as the loops do, and `filler.Overflowed()` still tells the query whether to report. Sorting also stays where it is, between the two steps, with FIX lists descending.

The messages for a name without an entry deserve a check. Today they are built here with the keys "GetPackage.Error" and "GetPackageOPT.Error" and a default text each; afterwards they come from `PackageLabelMessage` and `OptLabelMessage`. The header documents the same keys, and the default texts here already speak of `ZELINSToc::GetPackage` and `ZELINSToc::GetPackageOPT`, so the wording is probably identical. I still have to compare the texts and parameters, including the odd blank before the colon in the second one.

Once the copies are gone, the file no longer uses `std::max`, `std::string` or the hash set, nor the message and field helpers directly, so those includes can go, along with `<cstdlib>` and `<cstring>`. What stays is `std::size_t`, for which I include `<cstddef>`. The empty anonymous namespace serves no purpose and goes with them. The opening comment should say where the rules now live, because a reader will look for them here first.

Tests should pin the results that must not move: a name installed as both code and kex2 takes the code label, a visible-only query leaves out hidden names, and a list that is too small keeps what fits and reports the limit. For the extras query, a given name that appears later in the array must stay out, and a null array must give an empty list. The most valuable addition would be a case that compares the message text for an extra without a code entry, because that text is one of the two messages here whose source changes.

@@ -2,21 +2,15 @@
  * Answers questions about a loaded inventory: whether a name is installed, the highest SPK level
  * of a unit, and which names belong to a package or are extra products of given units. The two
  * list queries share a pattern: a public method handles a null list and exceptions, while a Fill
- * method collects names, sorts them and then labels them by looking each name up again. A list
- * that is too small, or a name without an entry, is reported through sAppendInfoMsg.
+ * method collects names, sorts them and then labels them by looking each name up again. Which
+ * names are taken and which entry gives a label is decided by the shared helpers of
+ * toc/name_list.h. A list that is too small, or a name without an entry, is reported through
+ * sAppendInfoMsg.
  */
-#include <algorithm>
-#include <cstdlib>
-#include <cstring>
-#include <string>
-#include <unordered_set>
+#include <cstddef>
 
-#include "platform/message.h"
-#include "toc/fields.h"
 #include "toc/name_list.h"
 #include "zeltoc/inst_toc.h"
-
-namespace {} // namespace
 
 // Returns 0 when installed and -1 otherwise, bad arguments included. The type serves directly as
 // table index, so the samples table also answers for the documentation extra products it holds.
@@ -51,46 +45,20 @@
 void ZELINSInstToc::FillPackageInst(ZELINSPkg pkg, ZELINSType type, ZELINSStockNameInst& list,
                                     int visibleOnly) const {
     zel::NameListFiller filler(list);
-    for (int i = 0; i < nbToc; ++i) {
-        const ZELINSUnitToc& entry = entries[static_cast<std::size_t>(i)];
-        if (entry.GetPkg() != pkg || (type != ZELINS_unknownQ && entry.GetType() != type)) {
-            continue;
-        }
-        if (visibleOnly == 1 && !IsVisible(entry.GetName())) {
-            continue;
-        }
-        if (filler.Add(entry.GetName()) == zel::NameListFiller::Added::kFull) {
-            break;
-        }
-    }
+    zel::AddPackageNames(filler, zel::LoadedEntries(entries, nbToc), pkg, type, visibleOnly,
+                         [this](const char* name) { return IsVisible(name); });
     if (filler.Overflowed()) {
         sAppendInfoMsg(
             zel::ListFullMessage("ZELINSInstToc", "GetPackageInst", list.Capacity(), "names"));
     }
     filler.Sort(pkg == ZELINS_FIX);
 
-    const char* missing = filler.Label(list.GetTabLabel(), [&](const char* name) {
-        int index = -1;
-        // With no single type asked for, code is tried before kex2, so a name installed as both
-        // takes its label from the code entry.
-        if (type == ZELINS_unknownQ) {
-            index = GetIndex(name, ZELINS_code);
-            if (index < 0) {
-                index = GetIndex(name, ZELINS_kex2);
-            }
-        } else {
-            index = GetIndex(name, type);
-        }
-        return GetEntry(index);
-    });
-    if (missing) {
-        const std::string name = zel::NameOf(missing);
-        sAppendInfoMsg(
-            zel::Message("GetPackage.Error", {name, zel::TypeNameOf(type)},
-                         zel::Format("ZELINSToc::GetPackage: internal error on %s for type %s\n",
-                                     name.c_str(), zel::TypeNameOf(type))));
-        filler.Clear();
-    }
+    // With no single type asked for, code is tried before kex2, so a name installed as both takes
+    // its label from the code entry.
+    const auto entryOf = [this](const char* name, ZELINSType entryType) {
+        return GetEntry(GetIndex(name, entryType));
+    };
+    zel::LabelPackage(filler, list.GetTabLabel(), type, entryOf);
 }
 
 void ZELINSInstToc::GetPackageInstOPT(const _TabcharNameLength* names, int nbNames,
@@ -110,23 +78,11 @@
 void ZELINSInstToc::FillPackageInstOPT(const _TabcharNameLength* names, int nbNames,
                                        ZELINSStockNameInst& list) const {
     zel::NameListFiller filler(list);
+    const auto codeEntry = [this](const char* name) {
+        return GetEntry(GetIndex(name, ZELINS_code));
+    };
     // A null array or a negative count is treated as no names at all.
-    const int count = names ? std::max(nbNames, 0) : 0;
-    std::unordered_set<std::string> given;
-    for (int n = 0; n < count; ++n) {
-        // All given names are gathered first, so an extra is left out even when its own name comes
-        // later in the array.
-        given.insert(zel::NameOf(names[n]));
-    }
-    bool full = false;
-    for (int n = 0; n < count && !full; ++n) {
-        const ZELINSUnitToc* entry = GetEntry(GetIndex(zel::NameOf(names[n]).c_str(), ZELINS_code));
-        for (int e = 0; entry && e < entry->GetNbExtra() && !full; ++e) {
-            if (given.find(zel::NameOf(entry->GetExtra(e))) == given.end()) {
-                full = filler.Add(entry->GetExtra(e)) == zel::NameListFiller::Added::kFull;
-            }
-        }
-    }
+    zel::AddExtrasOfNames(filler, names, nbNames, codeEntry);
     if (filler.Overflowed()) {
         sAppendInfoMsg(
             zel::ListFullMessage("ZELINSInstToc", "GetPackageInstOPT", list.Capacity(), "names"));
@@ -135,14 +91,5 @@
 
     // Extras are labelled from code entries alone, so a single extra without one clears everything
     // collected.
-    const char* missing = filler.Label(list.GetTabLabel(), [&](const char* name) {
-        return GetEntry(GetIndex(name, ZELINS_code));
-    });
-    if (missing) {
-        const std::string name = zel::NameOf(missing);
-        sAppendInfoMsg(zel::Message(
-            "GetPackageOPT.Error", {name},
-            zel::Format("ZELINSToc::GetPackageOPT : internal error on %s\n", name.c_str())));
-        filler.Clear();
-    }
+    zel::LabelFromCode(filler, list.GetTabLabel(), codeEntry);
 }
